A car of kind "None" may be marked with a coin or finish line, but the train silently drops both, so a level cannot put either over a gap. Let them appear there, still without counting the gap as a wagon.

Spawn leaves as soon as the slot has no template, and that happens before it looks at coin or finishLine. The data format lets a gap carry both flags, so a level can ask for a coin between two wagons and get nothing, with no message. The return exists because there is no wagon to parent the riders to, not because riders on a gap are meaningless.

I give such a gap an empty object in the place where the wagon would be, made with the scene's CreateGameObject under the train's own object. The two rider lines then work unchanged, and the object goes into _live with its index. The code that moves and destroys live entries works from that index, so it should carry the riders along the track with no special case. Parenting the coin directly to the train would instead need a separate live entry for each rider and would duplicate the instantiation lines. A gap with neither flag still returns early and makes no object.

The carrier must not pass for a wagon, though. wagons() returns every live object today, so without a check it would start returning empty objects. It therefore skips an entry whose car is a "None" car. If CarOf finds no car for an index, the entry is kept, as it is now. A carrier does take a place in _live, so it probably counts towards the limit on live wagons, which is reasonable for an object that really is on the track. A mistyped kind that has been turned into "None" gets its riders too.

Take four looping cars with slot 1 set to "None" and coin true. For index 5 the slot is 5 % 4 = 1; at present Spawn returns there and no coin exists. With the new behaviour an object named "None_5" holds a coin, and wagons() leaves it out. With coin and finishLine both false, index 5 still produces nothing. A test should check the rider under the carrier, its movement with the train, and an unchanged wagons() list. Whether picking up a coin depends on a wagon above it still has to be checked.

@@ -114,8 +114,13 @@
 void Train::Spawn(long long index) {
     const size_t slot = static_cast<size_t>(index % static_cast<long long>(cars.size()));
     const TrainCar& car = cars[slot];
-    if (!_templates[slot]) return;  // a gap
-    engine::GameObject* wagon = engine::Instantiate(*_templates[slot], &transform());
+    const bool gap = !_templates[slot];
+    if (gap && !car.coin && !car.finishLine) return;  // nothing to show
+    // A gap with riders gets an empty object in the wagon's place, so that they move and go like
+    // those of a wagon.
+    engine::GameObject* wagon =
+        gap ? gameObject().scene()->CreateGameObject(car.kind, &gameObject())
+            : engine::Instantiate(*_templates[slot], &transform());
     wagon->name = car.kind + "_" + std::to_string(index);
     if (car.coin && _coin) engine::Instantiate(*_coin, &wagon->transform());
     if (car.finishLine && _finish) engine::Instantiate(*_finish, &wagon->transform());
@@ -177,8 +182,12 @@
 
 std::vector<engine::GameObject*> Train::wagons() const {
     std::vector<engine::GameObject*> out;
-    for (const Live& live : _live)
+    for (const Live& live : _live) {
+        // The empty object that carries a gap's riders is not a wagon.
+        const TrainCar* car = CarOf(live.index);
+        if (car && car->kind == kNone) continue;
         if (engine::GameObject* w = live.wagon.get()) out.push_back(w);
+    }
     return out;
 }
 
